Moving an entry with `moveTo` and `replace` set to false depends on the file system supporting a no-replace rename. Some network and user-space file systems reject that request, so the move fails with EINVAL even when the new name is free, and archives or staged entries cannot be put in place there.

Such moves should also work on those file systems, for folders, and for files and links where hard links are available. An existing entry must still never be replaced. When a move fails, errno should give the reason. Moves with `replace` set to true stay as they are.

`moveTo` checks both names with `isPlainName` and then makes a single `renameat2` call, passing `RENAME_NOREPLACE` when `replace` is false. That flag is optional for a file system. One that does not implement it answers EINVAL, and a C library or kernel without the call can answer ENOSYS. The method turns either answer into false, exactly as if the name were taken. The packer finishes by moving its part file to the archive name with `replace` false, and the staging code tries the same kind of move first, so both are affected.

The tempting shortcut is to look whether `newName` exists and then call plain `renameat`. I reject that, because an entry created between the look and the rename would be silently overwritten, and `replace` being false promises the opposite. I need operations that claim the new name and fail if it exists, in one step. `linkat` does this for anything that is not a folder, and `mkdirat` does it for folders. Both are ordinary calls that do not depend on the rename flag.

For a file, I link it under the new name and then unlink the old one. With flags 0, `linkat` does not follow a symbolic link on Linux, so a link is moved as a link. For a folder, hard links are not possible, so I create an empty folder under the new name and rename the real one over it. A rename may replace an empty folder but not a filled one. If another process puts something into the placeholder first, the rename fails and that content survives.

The fallback must run only when the flag itself may be the problem. I keep `renameat2` as the first attempt, return true when it succeeds, and continue only when `replace` is false and errno is EINVAL or ENOSYS. An EEXIST or EXDEV answer therefore still returns false at once. EINVAL has a second meaning, which is moving a folder into its own subtree. There the placeholder is created, `renameat` fails with EINVAL again, and the placeholder is removed, so the caller gets the same false and the same errno.

Take `data.part` moved to a free `data.zip` on a file system that rejects the flag. Today `renameat2` returns -1 with EINVAL and `moveTo` returns false. With the fallback, `linkat` creates `data.zip`, `unlinkat` removes `data.part`, and the result is true. If `data.zip` appears just before the link is made, `linkat` fails with EEXIST and the result is false, with both files untouched. A folder `docs` moved to a free name likewise goes from false to true.

Failure halfway needs care. If the old name cannot be unlinked after linking, I take the new name away again, so the file is left where it was. The exception is ENOENT: someone else has already removed the old name, and the new link may be the last one to the data. Removing it would lose the file, so I count that move as done. Cleaning up can overwrite errno, so a small helper saves the value and restores it.

Two differences remain against a native rename. A file is briefly present under both names, and a folder's new name briefly shows an empty folder; an interruption at that moment leaves that state behind. Where hard links are unavailable too, moving a file still returns false, but errno now comes from `linkat`, often EPERM, instead of EINVAL. I accept both, since the alternative is a move that cannot work at all or one that might overwrite.

Tests on a common local file system should pin down that a move to a free name succeeds for a file, a link and a folder, and that a taken name gives false and keeps both entries. A folder moved into its own subtree is useful as well, because it reaches the fallback through EINVAL even where the flag is supported: it must return false and leave no placeholder. The successful fallback paths need a mount that rejects the flag, so they probably have to be checked separately.

@@ -4,7 +4,8 @@
  * names that isPlainName accepts, and folders below are opened with O_NOFOLLOW so a symbolic link
  * is not entered. remove() deletes folders depth first through entries() and kindOf(). Failures
  * come back as a closed ConfinedFolder or FileDescriptor (often with errno set to EINVAL for a
- * refused name) or as false.
+ * refused name) or as false. moveTo() without replace also works on file systems that lack
+ * RENAME_NOREPLACE, by claiming the new name with a hard link or an empty folder first.
  */
 #include "archived/ConfinedFolder.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes the claimed name after a failed move and keeps the errno of that failure.
+bool giveUpName(int folder, const QByteArray& name, int flags)
+{
+    const int reason = errno;
+    ::unlinkat(folder, name.constData(), flags);
+    errno = reason;
+    return false;
+}
+
+// Moves anything but a folder. linkat fails if newName exists, and does not follow a link.
+bool moveByLink(int from, const QByteArray& name, int to, const QByteArray& newName)
+{
+    if (::linkat(from, name.constData(), to, newName.constData(), 0) != 0)
+        return false;
+    // If the old name is already gone, the new one may be the last link to the data, so it stays.
+    if (::unlinkat(from, name.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    return giveUpName(to, newName, 0);
+}
+
+// Moves a folder. mkdirat fails if newName exists, and a rename replaces only an empty folder.
+bool moveOverEmptyFolder(int from, const QByteArray& name, int to, const QByteArray& newName)
+{
+    if (::mkdirat(to, newName.constData(), 0700) != 0)
+        return false;
+    if (::renameat(from, name.constData(), to, newName.constData()) == 0)
+        return true;
+    return giveUpName(to, newName, AT_REMOVEDIR);
+}
 } // namespace
 
 ConfinedFolder ConfinedFolder::open(const QByteArray& path)
@@ -153,6 +184,13 @@
     if (!isPlainName(name) || !isPlainName(newName))
         return false;
     // Without replace, RENAME_NOREPLACE makes the move fail if newName exists.
-    return ::renameat2(descriptor(), name.constData(), target.descriptor(), newName.constData(),
-                       replace ? 0 : RENAME_NOREPLACE) == 0;
+    if (::renameat2(descriptor(), name.constData(), target.descriptor(), newName.constData(),
+                    replace ? 0 : RENAME_NOREPLACE) == 0)
+        return true;
+    // These two errors can mean that the flag is not supported here. Any other one is final.
+    if (replace || (errno != EINVAL && errno != ENOSYS))
+        return false;
+    return kindOf(name) == Kind::Folder
+               ? moveOverEmptyFolder(descriptor(), name, target.descriptor(), newName)
+               : moveByLink(descriptor(), name, target.descriptor(), newName);
 }
